installPlainRegionKinds tests for each region kind that has a class of its own in a separate block. All nine blocks have the same shape and differ only in the kind and in the function that supplies the maker. The pairing of kinds with classes is hard to read, and a new class means copying another block. Please make that pairing readable in one place, apart from the installation, so that installing a class's maker is written once. Every kind must keep the maker it gets today, and a kind that already has a maker must keep it.

The loop in installPlainRegionKinds does two jobs at once. It decides which kinds still need a maker, and it also knows which class belongs to which kind. The second job is written as nine consecutive if blocks, each comparing kind with one LED_Type constant, calling setRegionMaker with that class's maker and continuing. Only two names differ from block to block, so thirty-six lines carry nine facts.

The cost is in reading and in extending it. To check that LED_Type_Humid goes with humidRegionMaker, I have to read past the same call and the same continue again and again. The blocks also follow no clear order: text comes first, and media, whose value is 0, comes second to last. Someone adding a class has to copy a whole block, and a forgotten continue would let control run on to the fallback installation below, which would replace the maker just set.

I want the pairing in a file-local function, ownRegionMaker, which takes a kind and returns the maker of its class, or an empty maker when the kind has none. CLedRegionMaker is a std::function, so an empty one is a natural way to say "no class here" and needs no extra flag. The loop then asks once, installs the result if it is not empty, and otherwise goes on to the fallback as it does now.

I choose a switch over an array of kind and function pairs. An array would be a little shorter, but it needs a small struct and a search loop, and nothing would stop the same kind from being entered twice. In a switch the compiler rejects a duplicate case, and the lookup needs no code of its own. I list the cases in the numeric order of the enum, so a gap is easy to spot.

I also consider letting the helper build the fallback, so that the loop would shrink to a single setRegionMaker call. I leave the fallback in the loop. The comment there explains the capture of kind by value in terms of the loop variable, and that explanation stays correct only while the lambda is created inside the loop. It also keeps the helper's meaning narrow: it answers which class a kind has, and says nothing about what to do when there is none.

Take LED_Type_Table, whose value is 7, with no maker installed. Under the present lines hasRegionMaker(7) is false, the comparison with LED_Type_Text fails, the comparison with LED_Type_Table succeeds, and setRegionMaker(7, tableRegionMaker()) runs. Under the new lines hasRegionMaker(7) is false as well, ownRegionMaker(7) returns tableRegionMaker(), the result is not empty, and the same maker is set for 7. For LED_Type_RealTimeFresh, value 8, the present code goes through all nine comparisons before it reaches realTimeRegionMaker(), while the new code reaches it through one case. The installed maker is again the same.

The check on hasRegionMaker stays first. This matters because the function is called from several source files of the main window, from the command line and from tests, so it can run more than once in a process, and a test may have installed a maker of its own beforehand. A kind that has a maker is skipped before ownRegionMaker is called, so the class's maker function is not even asked for, exactly as now.

One difference exists in theory. Today a class's maker is passed to setRegionMaker whatever it is, and an empty maker there means removal. With the new lines an empty result would lead to the fallback instead. The nine maker functions exist to return something that constructs their region, so they are probably never empty, and I do not expect this to be observable. It is still worth a glance at their definitions.

The range from LED_Type_Media to LED_Type_RealTimeFresh covers the values 0 to 8, and every one of them has a class, so the fallback is not chosen for any kind at present. I keep it, because it is what a kind added before its class would receive. That makes the loop's bounds the second thing to remember when a kind is added: a case in ownRegionMaker has no effect for a number outside the range. I say so in the comment above the loop, and I name the new function in the comment at the top of the file, so that a reader looking for the pairing finds it.

No caller has to change, since installPlainRegionKinds keeps its name, its signature and its effect. A test that pins this down would clear the makers of all nine kinds, call the function, create a region of each kind and check its class and its type. A second case would install a maker for one kind first and check that it is still the one used afterwards. Both should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fallback region, which writes just its base node and, for the controller, one bare
  * content node, and fills the table of region makers. installPlainRegionKinds walks the range of
- * kinds and gives those still without a maker either their own class's maker or one that builds
- * the fallback. A maker runs later, when a region is wanted, and receives the program as its
- * argument.
+ * kinds and gives those still without a maker either their own class's maker, as ownRegionMaker
+ * pairs them, or one that builds the fallback. A maker runs later, when a region is wanted, and
+ * receives the program as its argument.
  */
 #include "cledplainregion.h"
 
@@ -19,6 +19,33 @@
 #include "cledtable.h"
 #include "cledtext.h"
 #include "leddownload.h"
+
+// The maker of the kind's own class; an empty maker for a kind that has no class of its own.
+static CLedRegionMaker ownRegionMaker(int kind)
+{
+    switch (kind) {
+    case LED_Type_Media:
+        return mediaRegionMaker();
+    case LED_Type_Text:
+        return textRegionMaker();
+    case LED_Type_Clock:
+        return clockRegionMaker();
+    case LED_Type_Graphic:
+        return graphicRegionMaker();
+    case LED_Type_Timing:
+        return timingRegionMaker();
+    case LED_Type_Temp:
+        return tempRegionMaker();
+    case LED_Type_Humid:
+        return humidRegionMaker();
+    case LED_Type_Table:
+        return tableRegionMaker();
+    case LED_Type_RealTimeFresh:
+        return realTimeRegionMaker();
+    default:
+        return CLedRegionMaker();
+    }
+}
 
 CLedPlainRegion::CLedPlainRegion(CLedProgram *program, int kind, int x1, int y1, int x2, int y2)
     : CLedRegion(program, x1, y1, x2, y2)
@@ -63,45 +90,15 @@
 void installPlainRegionKinds()
 {
     // Relies on the kinds being consecutive integers from LED_Type_Media to
-    // LED_Type_RealTimeFresh; a kind numbered outside that range gets no maker here.
+    // LED_Type_RealTimeFresh; a kind numbered outside that range gets no maker here, even if
+    // ownRegionMaker has one for it.
     for (int kind = LED_Type_Media; kind <= LED_Type_RealTimeFresh; ++kind) {
         if (hasRegionMaker(kind))
             continue;
         // Kinds with a class of their own.
-        if (kind == LED_Type_Text) {
-            setRegionMaker(kind, textRegionMaker());
-            continue;
-        }
-        if (kind == LED_Type_Table) {
-            setRegionMaker(kind, tableRegionMaker());
-            continue;
-        }
-        if (kind == LED_Type_Graphic) {
-            setRegionMaker(kind, graphicRegionMaker());
-            continue;
-        }
-        if (kind == LED_Type_Clock) {
-            setRegionMaker(kind, clockRegionMaker());
-            continue;
-        }
-        if (kind == LED_Type_Timing) {
-            setRegionMaker(kind, timingRegionMaker());
-            continue;
-        }
-        if (kind == LED_Type_Temp) {
-            setRegionMaker(kind, tempRegionMaker());
-            continue;
-        }
-        if (kind == LED_Type_Humid) {
-            setRegionMaker(kind, humidRegionMaker());
-            continue;
-        }
-        if (kind == LED_Type_Media) {
-            setRegionMaker(kind, mediaRegionMaker());
-            continue;
-        }
-        if (kind == LED_Type_RealTimeFresh) {
-            setRegionMaker(kind, realTimeRegionMaker());
+        const CLedRegionMaker ownMaker = ownRegionMaker(kind);
+        if (ownMaker) {
+            setRegionMaker(kind, ownMaker);
             continue;
         }
         // kind is captured by value, since the loop variable has moved on or gone by the time the
